Calendar files saved as UTF-16, which is what a Windows text editor writes when its "Unicode" encoding is chosen, are refused as if they were no iCalendar data at all. The reader only knows the UTF-8 byte-order mark. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read like the same calendar in UTF-8, with property values delivered as UTF-8 and line numbers unchanged. Damaged UTF-16 should not make the reader give up on the rest. Files without such a mark must be read exactly as they are now.

Parse hands the caller's bytes directly to Unfold, and the only encoding Unfold deals with is UTF-8. It compares the first three bytes with 0xEF, 0xBB, 0xBF and skips them on a match; any other opening bytes are taken as text. A UTF-16 file opens with 0xFF 0xFE or 0xFE 0xFF instead, so those two bytes become the start of its first line.

That is enough to lose the whole file. Parse is documented to return false when the first content line is not BEGIN:VCALENDAR, and here the first line begins with a byte that IsNameChar rejects, because IsNameChar accepts only ASCII letters, digits and '-'. Even without the mark, a zero byte would sit beside each letter of BEGIN. The user is probably told that the file is no calendar, although a text editor displays it perfectly well.

The useful consequence is that the new behaviour cannot alter a file that is read today. Data that opens with either UTF-16 mark is always refused at present, so accepting it is purely additive. The mark is also the only signal I want to use. Guessing UTF-16 from zero bytes would be a heuristic that touches files without a mark, and those have to keep their present treatment.

I convert before unfolding rather than teaching Unfold about two-byte units. Unfold searches for CR and LF as single bytes, and in UTF-16 a byte 0x0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. Once the text is UTF-8, an LF byte always means a line break, and the rest of the reader keeps working on the encoding it already expects. Line breaks are converted one for one, so the physical line numbers match what an editor shows.

ICalText.h offers helpers that look close but do not fit. WideFromUtf8 goes in the opposite direction, and going through AnsiFromWide and then Utf8FromAnsi would replace characters missing from code page 1252 with '?'. The Windows conversion function would still leave me to swap big-endian units and to size the output first. A small local conversion is shorter overall and handles both byte orders with one index, nHigh, that says which byte of a unit is the high one.

Take a little-endian file that begins FF FE 42 00 45 00. Under the present code its first line starts with the byte 0xFF and Parse returns false. Under the new code Utf8FromUtf16 recognises the mark, starts at offset 2 and produces "BE", the beginning of BEGIN:VCALENDAR. An é in a summary, stored as E9 00, becomes the UTF-8 bytes C3 A9. The big-endian form, FE FF 00 42 00 45, gives the same "BE".

Characters beyond U+FFFF need surrogate pairs. The units D83C and DF82 combine to 0x10000 + (0x3C << 10) + 0x382, which is U+1F382, and AppendUtf8 writes it as F0 9F 8E 82. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still read on its own. This keeps one bad unit from hiding the text that follows. A writer that folds a line between the two halves of a pair would therefore yield two replacement characters, which I accept as damage in the file.

A few short inputs matter for bounds. Data of fewer than two bytes has no mark and goes through as before. An odd byte at the end cannot form a unit, so the loop condition leaves it out. A file that holds only the mark converts to an empty string, and Parse is then left with no first content line, so it should still be refused. UTF-32 little-endian data also starts with FF FE, but the next unit is zero, so its first line starts with a zero byte and is refused as it is today.

Comparing bytes with constants above 0x7F has the signed char trap that the comment in Unfold describes. The new code needs the same cast in several places, so I put it into ByteAt, move the explanation there, and let the UTF-8 mark check use it as well. The check itself keeps its meaning: at least three bytes, and the same three values. In Parse, the choice between the converted text and strData is made by reference, so UTF-8 input is not copied.

Tests should parse one small calendar in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal trees, values and line numbers. The summary should contain a two-byte, a three-byte and a four-byte UTF-8 character, so that each branch of the length choice is used. Further cases are a lone surrogate in the middle of a value, a trailing odd byte, and data that is nothing but the mark.

@@ -1,6 +1,7 @@
 /*
- * Turns iCalendar text into a tree of components. Parse first has Unfold build the logical lines,
- * each with the number of its first physical line, then hands them one by one to ParseLine, which
+ * Turns iCalendar text into a tree of components. Parse takes UTF-8, and UTF-16 when a byte-order
+ * mark announces it; it turns UTF-16 into UTF-8, has Unfold build the logical lines, each with the
+ * number of its first physical line, then hands them one by one to ParseLine, which
  * splits a line into name, parameters and raw value. BEGIN and END lines drive a stack of open
  * components, and other properties go to the innermost one. Nothing is kept between calls: results
  * go below the caller's root, and after a good first line damage is only recorded with MarkBroken
@@ -17,6 +18,10 @@
 
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// The byte at nPos as 0 to 255. The cast matters where char is signed: there the byte 0xEF reads
+// as -17 and would never equal the constant.
+unsigned int ByteAt(const std::string& strData, size_t nPos) { return (unsigned char)strData[nPos]; }
+
 // The components a calendar holds directly; none of them holds another one.
 bool IsTopLevel(const std::string& strName)
 {
@@ -24,14 +29,56 @@
            strName == "VTIMEZONE";
 }
 
-// The logical lines of the file with the number of their first physical line.
+// Appends one character, given by its code point, as UTF-8.
+void AppendUtf8(std::string& strText, unsigned int nCode)
+{
+    if (nCode < 0x80) {
+        strText += (char)nCode;
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    int nShift = nCode < 0x800 ? 6 : nCode < 0x10000 ? 12 : 18;
+    strText += (char)((nShift == 6 ? 0xC0u : nShift == 12 ? 0xE0u : 0xF0u) | (nCode >> nShift));
+    while (nShift > 0) {
+        nShift -= 6;
+        strText += (char)(0x80u | ((nCode >> nShift) & 0x3Fu));
+    }
+}
+
+// Data that starts with a UTF-16 byte-order mark as UTF-8 without the mark; false, with strUtf8
+// unchanged, when there is no such mark.
+bool Utf8FromUtf16(const std::string& strData, std::string& strUtf8)
+{
+    if (strData.size() < 2)
+        return false;
+    const bool bLittle = ByteAt(strData, 0) == 0xFF && ByteAt(strData, 1) == 0xFE;
+    const bool bBig = ByteAt(strData, 0) == 0xFE && ByteAt(strData, 1) == 0xFF;
+    if (!bLittle && !bBig)
+        return false;
+    // Where the high byte stands in a unit.
+    const size_t nHigh = bBig ? 0 : 1;
+    const auto unitAt = [&](size_t n) { return (ByteAt(strData, n + nHigh) << 8) | ByteAt(strData, n + 1 - nHigh); };
+    // An odd byte at the end is no unit and is left out.
+    for (size_t nPos = 2; nPos + 1 < strData.size(); nPos += 2) {
+        unsigned int nCode = unitAt(nPos);
+        if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+            const unsigned int nLow = nCode < 0xDC00 && nPos + 3 < strData.size() ? unitAt(nPos + 2) : 0;
+            if (nLow >= 0xDC00 && nLow <= 0xDFFF) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+                nPos += 2;
+            } else
+                nCode = 0xFFFD; // half a pair: the replacement character
+        }
+        AppendUtf8(strUtf8, nCode);
+    }
+    return true;
+}
+
+// The logical lines of the UTF-8 text with the number of their first physical line.
 void Unfold(const std::string& strData, std::vector<std::pair<std::string, int>>& lines)
 {
     size_t nPos = 0;
-    // The casts matter where char is signed: there the byte 0xEF reads as -17 and would never
-    // equal the constant.
-    if (strData.size() >= 3 && (unsigned char)strData[0] == 0xEF && (unsigned char)strData[1] == 0xBB &&
-        (unsigned char)strData[2] == 0xBF)
+    if (strData.size() >= 3 && ByteAt(strData, 0) == 0xEF && ByteAt(strData, 1) == 0xBB && ByteAt(strData, 2) == 0xBF)
         nPos = 3;
     int nLine = 0;
     while (nPos < strData.size()) {
@@ -112,7 +159,9 @@
 bool CICalReader::Parse(const std::string& strData, CICalComponent& root)
 {
     std::vector<std::pair<std::string, int>> lines;
-    Unfold(strData, lines);
+    // Filled only for UTF-16 data; UTF-8 is read from strData itself.
+    std::string strUtf8;
+    Unfold(Utf8FromUtf16(strData, strUtf8) ? strUtf8 : strData, lines);
     // The open components from the outermost to the innermost. The children are held by
     // unique_ptr, so these raw pointers stay valid when a children vector grows.
     std::vector<CICalComponent*> open;
